The command line's error messages often state what was refused without showing why. Where an int is read, "1.5" is told to be a number from 1 to 10, which it is. The messages should say when a whole or finite number is needed, when a value is empty, starts with "+" or has trailing characters, and should not print a range whose limits are equal. An unknown option containing "=" should explain where values go. An option met where an argument or the end is expected, or a surplus argument, should be reported with the argument before it. Exit status and accepted input stay the same.

These messages are all the help a user of a benchmark or tool gets after a typing mistake, apart from the usage text. The usage is fixed, so it cannot say anything about the argument that was typed. The message has to do that, and in several cases it repeats the argument without giving a reason.

The clearest case is `number`. It has one sentence for every refusal: the limits, then the text. Take an int with limits 1 and 10 and the text "1.5". `std::from_chars` reads the 1 and stops at the dot, so `stop == end` is false and the user reads "takes a number from 1 to 10, not '1.5'". That contradicts itself, because 1.5 does lie between 1 and 10. With my change the same sentence is followed by "(a whole number is needed)".

The same sentence hides other reasons. "5s" is refused because of the trailing letter, "+5" because `from_chars` does not take a plus sign, and "inf" for a double because of the `std::isfinite` check. I want a short reason in brackets for each of these. When the text is a plain number outside the limits, or no number at all such as "abc", the limits already explain the refusal, so I add nothing there.

Equal limits need their own wording. `monitor_bench` reads the second half of a `--cpus` range with the first CPU as the minimum and `cores - 1` as the maximum. With 8 cores, "7-" therefore asks for a number from 7 to 7 and passes empty text. Today that gives "--cpus takes a number from 7 to 7, not ''". The new result is "--cpus takes only the number 7, not '' (the value is empty)", which also points at the missing half.

The order of the tests in `refusal_hint` matters. Empty text comes first, so the later tests can look at the first character. The plus sign comes next, because nothing after it has been read and the later tests would find no reason. The whole-number test comes before the trailing-characters test, because "1.5" would otherwise be described as having '.5' that is not part of the number, which is true but less helpful.

To recognise a fraction I read the text again as a double, and I require that the whole text is consumed and that the result differs from its `std::trunc`. Testing only whether it reads as a double would be wrong for "-1" where an `unsigned long long` is wanted: the unsigned read stops at the minus sign, yet -1 is a whole number. With the `std::trunc` comparison, "-1" gets no hint and the lower limit speaks for itself. "1e3" equals its truncated value, so it falls through to "'e3' is not part of the number", which is the real reason.

Options have a related problem. `value_of` takes the value from the next argument, but many programs also accept `--port=80`. Here that whole text is one option, and an option loop that does not know it ends with "unknown option '--port=80'". A user who sees `--port` in the usage is left puzzled. The message now adds "(a value goes in the next argument, not after '=')". I do not suggest a corrected command, because `unknown_option` has no list of valid names and cannot tell whether `--port` exists.

Position is the other cause. The file's opening comment says that callers must ask for options and arguments in the order they accept them. `retention_live_bench` reads options in a loop, then a positional argument, then calls `finish`. If a user puts a perfectly valid option behind the positional argument, `finish` calls it unknown. For an option `--runs` behind "db", the message becomes "unknown option '--runs' after 'db' (the order of the arguments matters)". The option may also really be unknown, so I keep that word and state only the fact about order, rather than claim that options must come first. A tool that reads a command before its options would make such a claim false.

A surplus argument gains from the same detail. "unexpected argument '5'" becomes "unexpected argument '5' after '--verbose'" when the user gave a value to an option that takes none. At the front of the list, where `next_` is 0, there is no previous argument and both messages keep their present text. `unknown_option` itself adds no position, because callers reach it after `option` has moved the cursor, so the argument before `next_` is then the refused option itself.

I considered accepting `--port=80`, "+5" or options in any order instead of explaining them. That would change what every tool accepts, and late options would need each caller's reading order to change. The need here is only for clearer text. Everything can live in functions local to this file, so the class declaration and its callers stay as they are. All these errors still go through `fail`, which prints the program name and the usage and exits with status 2.

I also keep the existing sentences at the front and append the reason. Anything that searches standard error for "unknown option '--x'" or for the limits still finds them. The exception is a range with equal limits, where the wording itself is the fault. A check that compares a complete line would notice the added text, so existing tests probably deserve a look for that.

Tests should run a small program in a child process, since an error ends it, and compare standard error. For an int from 1 to 10, "1.5", "5s", "+5" and empty text should each show their own reason, while "11" and "abc" should show none. I would also pin "-1" for an unsigned type, "inf" for a double, equal limits, an option with "=", and an option and a surplus argument both at the front and behind another argument. Each case should still exit with status 2, and 1 and 10 should still be accepted.

@@ -2,7 +2,8 @@
  * Reads arguments with a cursor over a copy made at construction. A successful read moves the
  * cursor on by one and nothing moves it back, so callers must ask for options and arguments in the
  * order they accept them. Errors end in fail(), which exits with status 2, so callers have no
- * error value to check.
+ * error value to check. The usage printed after a message is the same for every mistake, so the
+ * message itself has to say why an argument is refused where the argument does not show it.
  */
 #include "quenvor_tools/command_line.hpp"
 
@@ -22,6 +23,26 @@
 // A negative number ("-1") is an argument, not an option.
 bool is_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9'); }
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// " after 'x'", where x is the argument before position `next`; empty at the front. Arguments are
+// read in order, so the place of one can be the reason why it is refused.
+std::string after_previous(const std::vector<std::string>& args, std::size_t next) {
+  return next == 0 ? std::string() : " after " + quoted(args[next - 1]);
+}
+
+// `where` comes from after_previous(), or is empty when the place is not worth a mention.
+std::string unknown_text(std::string_view option, std::string_view where = {}) {
+  std::string text = "unknown option " + quoted(option);
+  text += where;
+  if (option.find('=') != std::string_view::npos) {
+    text += " (a value goes in the next argument, not after '=')";
+  } else if (!where.empty()) {
+    text += " (the order of the arguments matters)";
+  }
+  return text;
+}
+
 // Prints the limits in error messages. For a double, to_chars gives the shortest exact form,
 // "0.1", where std::to_string would give "0.100000".
 template <class T>
@@ -33,6 +54,34 @@
   } else {
     return std::to_string(value);
   }
+}
+
+// Equal limits leave a single number, which would read oddly as a range.
+template <class T>
+std::string range_text(T min, T max) {
+  if (min == max) return "only the number " + text_of(min);
+  return "a number from " + text_of(min) + " to " + text_of(max);
+}
+
+// Why `text` is refused as a T, in brackets; empty when the limits already say enough. `stop` is
+// where from_chars stopped reading and `value` is what it read.
+template <class T>
+std::string refusal_hint(std::string_view text, const char* stop, [[maybe_unused]] T value) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  if (text.empty()) return " (the value is empty)";
+  if (text.front() == '+') return " (a number is written without '+')";
+  if constexpr (std::is_floating_point_v<T>) {
+    if (stop == end && !std::isfinite(value)) return " (the number must be finite)";
+  } else {
+    // Compares with trunc because "-1" for an unsigned T also reads as a double, but is whole.
+    double real = 0;
+    const auto [real_stop, ec] = std::from_chars(begin, end, real);
+    const bool is_real = ec == std::errc{} && real_stop == end && std::isfinite(real);
+    if (is_real && std::trunc(real) != real) return " (a whole number is needed)";
+  }
+  if (stop == begin || stop == end) return "";
+  return " (" + quoted(text.substr(static_cast<std::size_t>(stop - begin))) + " is not part of the number)";
 }
 
 }  // namespace
@@ -64,14 +113,15 @@
 
 std::optional<std::string> CommandLine::positional() {
   if (empty()) return std::nullopt;
-  if (is_option(args_[next_])) unknown_option(args_[next_]);
+  if (is_option(args_[next_])) fail(unknown_text(args_[next_], after_previous(args_, next_)));
   return args_[next_++];
 }
 
 void CommandLine::finish() const {
   if (empty()) return;
-  if (is_option(args_[next_])) unknown_option(args_[next_]);
-  fail("unexpected argument '" + args_[next_] + "'");
+  const std::string where = after_previous(args_, next_);
+  if (is_option(args_[next_])) fail(unknown_text(args_[next_], where));
+  fail("unexpected argument " + quoted(args_[next_]) + where);
 }
 
 void CommandLine::fail(std::string_view problem) const {
@@ -81,7 +131,7 @@
 }
 
 void CommandLine::unknown_option(std::string_view option) const {
-  fail("unknown option '" + std::string(option) + "'");
+  fail(unknown_text(option));
 }
 
 template <class T>
@@ -94,8 +144,8 @@
   bool ok = !text.empty() && ec == std::errc{} && stop == end && value >= min && value <= max;
   if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(value);
   if (!ok) {
-    fail(std::string(what) + " takes a number from " + text_of(min) + " to " + text_of(max) + ", not '" +
-         std::string(text) + "'");
+    fail(std::string(what) + " takes " + range_text(min, max) + ", not " + quoted(text) +
+         refusal_hint(text, stop, value));
   }
   return value;
 }
